When several players press Left or Right on the main menu in the same step, the language flag does its whole refresh once per press. The texts are filled, every menu button is remade and the save file is written, and the next press immediately replaces that work. One step should cost one refresh and one save, however many slots pressed, and end on the same language as today, with the buttons still remade even when presses cancel out. Please also trim the flag's per-frame drawing cost, especially on a canvas that shows nothing. Taps and swipes must behave as they do now.

The expensive part of this object is `on_user`. It fills the texts through `Traducoes`, destroys and recreates each `Botao_Menu`, and finishes with `Salvar_Jogo`, which replaces a file on disk. In the button path this work sits inside a loop. `on_step` goes through slots 1 to 4, and each slot that pressed Right or Left calls `avancar` or `voltar`, which change `lingua` and immediately fire the user event.

With one player that is fine, because one press means one refresh. With two players pressing in the same step it is wasteful. Take `lingua` at 0 with slots 1 and 2 both pressing Right. Today slot 1 moves it to 1 and the event translates, remakes the buttons and saves; slot 2 then wraps it to 0 and all of that happens again. With four menu buttons, that makes eight destructions, eight creations and two file writes within one frame, and the first half is never shown.

The language arithmetic itself is cheap, so I separate it from the refresh. The loop applies each slot's press directly to `estado(w).lingua` through `Avancar_Lingua` or `Voltar_Lingua`, remembers whether any slot pressed, and fires one user event after the loop. For the same input, `lingua` goes 0, 1, 0 as before, but there is one event, four destructions, four creations and one save. If only slot 1 presses Right, `lingua` goes from 0 to 1 with a single event, under both the present and the new code.

I considered firing only when the final language differs from the starting one, which would make cancelling presses free. That would change behaviour, however. Remaking the buttons also resets them from `on_create`, and a new Play button takes the selection back to itself. Two cancelling presses do that today, so the flag I keep means that somebody pressed, not that the language changed. The save is still written in that case too.

The reading of the buttons has to stay exactly as it is. Every call to `Checar_Botao` runs the slot's stick repeat timer down by one, so asking for Left when Right has already answered, or stopping the loop after the first press, would alter the repeat rhythm of a held stick. The helper I write for one slot therefore asks for Right first and asks for Left only when Right was not pressed, and the loop always visits all four slots. I put a comment on that order, because it looks like something a later reader could safely simplify.

Moving the event after the loop means that slots 2 to 4 are now read before the refresh instead of possibly after it. `Checar_Botao` works from the bindings, the input and the repeat timers, while the refresh writes texts, buttons and a file, so I expect no interaction. The one thing still to be checked is that no button's `on_create` or destroy handler touches the input or the bindings; that seems unlikely for menu buttons.

Taps and swipes keep using `avancar` and `voltar`. Pointer events are handled one at a time, and each should leave the flag and texts up to date when it returns. Gathering them up for a later step would need a pending mark on the object and would make the refresh late. So those two functions keep their bodies, and a comment records that they belong to the pointer. The comment at the top of the file also has to change, since it says that every input goes through them, and that is no longer true for buttons.

Inside the refresh there is a smaller cost. `all_of<Botao_Menu>()` first builds the list of `Instance` pointers and then copies it into a second vector of `Botao_Menu` pointers. The loop needs only the type, the position and `destroy`, all of which `Instance` has, so I call the overload that takes the object type and walk its list directly. It holds the same instances in the same creation order, so the buttons are recreated in the same order as well.

Drawing runs far more often than a language change, so it deserves a look even though each saving there is small. `on_draw` finds `spr_Toque` by name in every frame, and passing the literal builds a temporary `std::string` each time. I hold the name as a constant string instead. I would rather not keep the resulting sprite id: the object has no member for it, and a static id would outlive the world whose registry produced it, which is a real hazard when one process runs several worlds.

The other drawing cost appears on a canvas that keeps nothing, such as in headless runs. `Canvas` already has `shows_nothing()` for this situation. The handler does nothing but draw: the flag through `draw_self`, then frame 3 to the left and frame 4 to the right at three times `origem_x`. Returning early when the canvas shows nothing skips the name lookup and the origin calculation without changing any game state. Any canvas that answers false, which is the default, still receives the same three sprites in the same order.

A few side effects of the single refresh can be observed. Within a step with several presses, the save file no longer passes through the intermediate language, a failed write is reported once instead of once per press, and fewer instance ids are used up by remade buttons. I see nothing that should rely on the discarded intermediate state, and the final type, position and order of the buttons are unchanged.

A test should start with `lingua` at 0, press Right on slots 1 and 2 in one frame, and expect 0 at the end with each button remade exactly once; the instance ids can show this, since they grow in creation order. Right on slot 1 with Left on slot 2 should also return to 0 with one refresh, and three slots pressing Right should end on 1. A single press, a tap and a swipe should each still refresh once. For drawing, a recording canvas should receive the flag and both arrows as before.

@@ -1,9 +1,12 @@
 /*
- * Steps the game's language from buttons, taps and swipes. Whatever the input, avancar or voltar
- * first changes the language in the shared game state and then fires a user event; on_user reads
- * that state back to refresh the flag, the texts and the menu buttons, and saves.
+ * Steps the game's language from buttons, taps and swipes. Whatever the input, the language in the
+ * shared game state changes first and a user event fires after it: from avancar or voltar for each
+ * tap or swipe, and once for all the button presses of a step. on_user reads that state back to
+ * refresh the flag, the texts and the menu buttons, and saves.
  */
 #include "game/frontend/bandeira.hpp"
+
+#include <string>
 
 #include "engine/numbers.hpp"
 #include "engine/object_type.hpp"
@@ -29,6 +32,22 @@
 
 constexpr double kArrasto = 30;  // a swipe must go further than this
 constexpr int kMudarLingua = 0;
+const std::string kSpriteToque = "spr_Toque";  // looked up in every frame drawn
+
+// Steps `lingua` by what device slot `slot` pressed in this frame; false if it pressed neither
+// Right nor Left.
+bool Passo_Do_Slot(engine::World& world, int slot, double& lingua) {
+    if (Checar_Botao(world, slot, Modo::Pressionado, Botao::Direita)) {
+        Avancar_Lingua(lingua);
+        return true;
+    }
+    // Asked only when Right was not pressed: every call runs the slot's stick repeat timer down.
+    if (Checar_Botao(world, slot, Modo::Pressionado, Botao::Esquerda)) {
+        Voltar_Lingua(lingua);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,14 +68,17 @@
 }
 
 void Bandeira::on_step() {
+    engine::World& w = world();
+    double& lingua = estado(w).lingua;
+    bool apertou = false;
     // Slots are read one by one, so two players pressing Right in the same step advance twice and
     // end on the language they started with.
     for (int slot = 1; slot <= 4; ++slot) {
-        if (Checar_Botao(world(), slot, Modo::Pressionado, Botao::Direita))
-            avancar();
-        else if (Checar_Botao(world(), slot, Modo::Pressionado, Botao::Esquerda))
-            voltar();
+        if (Passo_Do_Slot(w, slot, lingua)) apertou = true;
     }
+    // One refresh and one save for all the slots together. Presses that cancel out still fire it,
+    // because making the buttons again also resets them and the selection.
+    if (apertou) w.fire_user_event(*this, kMudarLingua);
 }
 
 void Bandeira::on_pointer(const engine::PointerEvent& e) {
@@ -75,6 +97,8 @@
     }
 }
 
+// avancar and voltar serve the pointer, whose events come one at a time: each one steps the
+// language and refreshes at once.
 void Bandeira::avancar() {
     Avancar_Lingua(estado(world()).lingua);
     world().fire_user_event(*this, kMudarLingua);
@@ -85,7 +109,8 @@
     world().fire_user_event(*this, kMudarLingua);
 }
 
-// Each button takes its label when it is made, so the buttons are made again.
+// Each button takes its label when it is made, so the buttons are made again. That and the save
+// make this the costly part of a change: steps taken together should fire it once.
 void Bandeira::on_user(int event) {
     if (event != kMudarLingua) return;
     engine::World& w = world();
@@ -95,7 +120,8 @@
     Traducoes(e);
     // Only type and position carry over; everything else restarts from on_create, and a new Play
     // button also takes the selection back to itself.
-    for (Botao_Menu* b : w.all_of<Botao_Menu>()) {
+    // The list by object type is enough for that; all_of<Botao_Menu>() would copy it once more.
+    for (engine::Instance* b : w.all_of(engine::type<Botao_Menu>())) {
         const engine::ObjectType& tipo = b->type();
         const double bx = b->x, by = b->y;
         b->destroy();
@@ -105,8 +131,10 @@
 }
 
 void Bandeira::on_draw(engine::Canvas& canvas) {
+    // Nothing here but drawing, so a canvas that keeps nothing can do without the lookups.
+    if (canvas.shows_nothing()) return;
     draw_self(canvas);
-    const engine::SpriteId toque = world().sprite("spr_Toque");
+    const engine::SpriteId toque = world().sprite(kSpriteToque);
     const double afastamento = 3 * origem_x(*this);
     canvas.sprite(toque, 3, x - afastamento, y);
     canvas.sprite(toque, 4, x + afastamento, y);
